When a record given to InsertRecord or AppendRecord is refused at posting with an EDatabaseError, OnPostError never runs, so an application cannot correct the record and retry, or turn the failure into a silent abort. Let OnPostError decide there too, with its usual choices of fail, abort and retry, including when a required field is empty. Without a handler, the error should reach the caller as it does today.

CheckOperation already holds the policy for a failed operation. It catches EDatabaseError, starts from daFail, lets the error event change the action, and then rethrows, raises EAbort or goes round the loop again. AddRecord, which does the work for InsertRecord and AppendRecord, has no such step. It fires BeforePost, then calls CheckRequiredFields and InternalAddRecord directly, so any exception goes straight to the catch-all that abandons the new record. Post probably hands OnPostError to CheckOperation, so the same refusal is negotiable or final depending on which call the application uses.

The obvious idea is to run the add through CheckOperation itself, but it does not fit. It takes a member function without arguments, while InternalAddRecord needs the buffer and the append flag. It also calls UpdateCursorPos before each attempt, and I do not want to reposition the cursor from a half-built record buffer. Instead I move the decision into a small local function, ResolveOperationError, and use it from both places. It is called while the exception is being handled, so its bare throw rethrows the original error with its real type. When it returns, the caller tries again.

In AddRecord the loop covers CheckRequiredFields and InternalAddRecord, so an empty required field reaches the handler just like a refusal by the store. BeforePost stays in front of the loop and fires once, however many attempts follow. Errors from assigning the values come before the loop and do not involve OnPostError. The loop sits inside the existing inner try, so the rethrown error, an EAbort and anything the handler itself raises still reach the cleanup that abandons the record. One point still has to be checked: a handler that moves the cursor, for instance through a search, and then asks for a retry may leave an insert at a different position, because the loop does not restore the cursor.

Take AppendRecord({5, "Kowal"}) on a store that refuses key 5 with an EDatabaseError, and a handler that sets the key to 6 and answers daRetry. Under the present lines the handler is not called and the caller gets the error. Under the new lines the handler runs, the required fields are checked again, and InternalAddRecord gets the same buffer, now with key 6. If the handler answers daAbort, the caller gets EAbort. With no handler the action stays daFail and the caller gets the same EDatabaseError as now.

Tests should pin down a retry that succeeds after the handler corrects a field, with BeforePost counted once. They should also cover daAbort arriving as EAbort with the dataset back in browse state, a missing required field reaching the handler, and the unchanged error when OnPostError is empty. Both InsertRecord and AppendRecord deserve a case, and the existing edit, post and delete error tests guard the shared decision in CheckOperation.

@@ -29,6 +29,21 @@
   }
   NotifyDataEvent(deUpdateRecord);
 }
+
+namespace {
+
+// Called inside the catch block of `error`: asks the error event what to do.
+// Rethrows the error (fail, also without a handler), raises a silent EAbort
+// (abort) or returns for another attempt (retry).
+void ResolveOperationError(TDataSet& dataset, EDatabaseError& error,
+                           const TDataSetErrorEvent& on_error) {
+  TDataAction action = daFail;
+  if (on_error) on_error(dataset, error, action);
+  if (action == daFail) throw;
+  if (action == daAbort) throw EAbort();
+}
+
+}  // namespace
 
 // Runs `operation` with the cursor on the active record; when it raises an
 // EDatabaseError, the error event decides: fail (propagate), abort (a silent
@@ -40,10 +55,7 @@
       (this->*operation)();
       return;
     } catch (EDatabaseError& error) {
-      TDataAction action = daFail;
-      if (on_error) on_error(*this, error, action);
-      if (action == daFail) throw;
-      if (action == daAbort) throw EAbort();
+      ResolveOperationError(*this, error, on_error);
     }
   }
 }
@@ -293,8 +305,17 @@
         }
       }
       Fire(BeforePost);
-      CheckRequiredFields();
-      InternalAddRecord(buffer, append);
+      // The error event decides about a refused record; its handler may
+      // correct the fields before it asks for a retry.
+      for (;;) {
+        try {
+          CheckRequiredFields();
+          InternalAddRecord(buffer, append);
+          break;
+        } catch (EDatabaseError& error) {
+          ResolveOperationError(*this, error, OnPostError);
+        }
+      }
     } catch (...) {
       // The new record is abandoned: undo what the store holds of it and
       // refill the window from the cursor.
